The interface tests put a stand-in page into the `myWebView` placeholder and check how it is laid out. A comment there says that deleting the panel also frees the page, but no test checks it. The tests also don't cover a panel whose page is deleted and replaced by another while the panel is open. Please cover both: the page should go away with the panel, and a replacement should fill the web view in the same place and still follow height changes. Otherwise a leaked or misplaced page could go unnoticed.

The layout test creates a plain `QWidget`, hands it to `web->layout()->addWidget(page)`, and then shows the panel. The comment above those lines makes a claim about ownership: the page has no parent until `addWidget`, and afterwards deleting the panel frees it. That claim is only prose. If it stopped being true, the page would leak without any failure, because a leaked widget changes none of the geometry.

The second gap is replacement. `myWebView` is a placeholder with a layout, so a page can be deleted and another put in its place while the panel stays open. The layout test adds one page before `panel->show()` and keeps it. A page added after the panel is visible takes a different path in Qt, because the layout queues the call that shows it. That path deserves its own case.

Both new cases need a page in the placeholder, just as the layout test does. Copying the find, create and add steps into three tests would also copy the ownership comment, so I move them into a helper next to `loadPanel`, called `addPage`. It takes the panel, finds `myWebView` by name and returns the page it added. The ownership comment moves with it, since that is where the parent changes.

The helper returns null if the placeholder or its layout is missing. This follows the way `loadPanel` returns null, so that a test can stop at an `ASSERT_NE`. It also improves the layout test a little. Today `web->layout()->addWidget(page)` runs after checks on `web` and `done`, but not on the layout. If the interface had a `myWebView` without a layout, the present lines would call through a null pointer and probably crash the whole binary. With `addPage`, the same input gives a null page, and the test stops at its `ASSERT_NE`.

For ownership, the new test first checks that the page's parent is the `myWebView` widget, then watches the page through a `QPointer` and resets the panel. `QPointer` clears itself when its object is destroyed, so `isNull()` answers the question without touching freed memory. Connecting to the `destroyed` signal and counting would also work, but it needs a counter and a lambda for the same answer. The only new include is `<QPointer>`, which belongs to the same Qt library as `<QCoreApplication>` and `<QFile>`.

For replacement, the test adds a first page, shows the panel, processes events and records the web view's geometry. It then deletes the first page and adds a second. I compare the web view's geometry with the recorded rectangle instead of writing out a top coordinate. What matters is that swapping pages doesn't move the web view, and a recorded rectangle states that directly. The second page must also be visible and exactly as large as the web view.

Deleting a widget that sits in a layout should also take its item out of that layout. I check this by comparing `count()` after the deletion with the count taken before any page was added. Expecting a literal 0 would be stricter than necessary, because it would also assert that the interface puts nothing of its own in the placeholder. Comparing the two counts tests only what the swap is responsible for.

Timing is the edge case to handle carefully. After the second `addPage` the panel is already visible, so the new page is shown by a queued call, and measuring immediately could read its geometry before it has been laid out. The test therefore calls `QCoreApplication::processEvents()` before it looks at the second page, as the layout test does after its resizes. Calling `show()` on the page inside the helper would hide this difference, and the path that adds a page to an open panel would then not be tested as it stands.

The replacement must also keep following the panel, so the test ends by resizing to the two heights the layout test uses, with the width at 320. At height 480 the web view's bottom should be 479, and at 568 it should be 567, because `QRect::bottom` is inclusive. In both cases the second page's size must equal the web view's. The present lines measure these heights only with the original page, so a replacement that stayed at its first size would pass unnoticed today and fail under the new test.

The rest of the layout test keeps its meaning: it still gets one page before `show()`, now through the helper and with an `ASSERT_NE` after it. I also extend the description at the top, which would otherwise omit the new cases. Showing the panel in another test shouldn't open windows on a developer's desktop, since the shared application object selects Qt's offscreen platform unless the environment names another one.

@@ -2,13 +2,15 @@
  * Loads moreAppInterface.ui from the resource folder with QUiLoader, as the app does, and checks
  * the resulting widget tree. The tests check the root's name and size, that the named children
  * have the expected classes and settings, and that the layout keeps the toolbar and web view in
- * place across resizes.
+ * place across resizes. They also check that a page put into the web view's placeholder is freed
+ * with the panel and can be replaced while the panel is open.
  */
 #include "QtApp.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUiLoader>
@@ -33,6 +35,18 @@
     // The loaded widget has no parent, so the unique_ptr owns it and its children; load also gives
     // null on a file it cannot parse.
     return std::unique_ptr<QWidget>(loader.load(&file));
+}
+
+// Puts a plain page into the panel's web view placeholder. The page has no parent until addWidget;
+// the layout then places it inside the placeholder, so deleting the panel frees it too. Gives null
+// when the placeholder or its layout is missing, so each test stops at its ASSERT_NE.
+QWidget* addPage(const QWidget& panel) {
+    auto* web = panel.findChild<QWidget*>(QStringLiteral("myWebView"));
+    if (web == nullptr || web->layout() == nullptr)
+        return nullptr;
+    auto* page = new QWidget;
+    web->layout()->addWidget(page);
+    return page;
 }
 
 TEST(InterfaceFile, RootIsThePanelAtPhoneSize) {
@@ -69,10 +83,8 @@
     auto* done = panel->findChild<QPushButton*>(QStringLiteral("doneButton"));
     ASSERT_NE(web, nullptr);
     ASSERT_NE(done, nullptr);
-    // Has no parent until addWidget; the layout then places it inside the placeholder, so deleting
-    // the panel frees it too.
-    auto* page = new QWidget;
-    web->layout()->addWidget(page);
+    auto* page = addPage(*panel);
+    ASSERT_NE(page, nullptr);
     // Shown so that the layouts act; processEvents after each resize lets the layout pass run
     // before geometry is measured.
     panel->show();
@@ -95,5 +107,51 @@
     }
 }
 
+TEST(InterfaceFile, PageIsFreedWithThePanel) {
+    auto panel = loadPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* page = addPage(*panel);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->parentWidget(), panel->findChild<QWidget*>(QStringLiteral("myWebView")));
+
+    // Turns null by itself once the page is destroyed.
+    const QPointer<QWidget> watched(page);
+    panel.reset();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST(InterfaceFile, ReplacedPageFillsTheSameWebView) {
+    auto panel = loadPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* web = panel->findChild<QWidget*>(QStringLiteral("myWebView"));
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(web->layout(), nullptr);
+    const int countWithoutPage = web->layout()->count();
+    auto* first = addPage(*panel);
+    ASSERT_NE(first, nullptr);
+    panel->show();
+    QCoreApplication::processEvents();
+    const QRect place = web->geometry();
+
+    // Deleting the page also takes its item out of the layout.
+    delete first;
+    EXPECT_EQ(web->layout()->count(), countWithoutPage);
+    auto* second = addPage(*panel);
+    ASSERT_NE(second, nullptr);
+    // The panel is already open, so the layout shows the new page through a queued call.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(web->geometry(), place);
+    EXPECT_EQ(second->size(), web->size());
+
+    for (const int height : {480, 568}) {
+        SCOPED_TRACE(height);
+        panel->resize(320, height);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(web->geometry().bottom(), height - 1);
+        EXPECT_EQ(second->size(), web->size());
+    }
+}
+
 } // namespace
 } // namespace terrabo
